In the console fuzzer, the code that closes the socket pair is written out twice: once where sending the input fails and once at the end of the run. Closing should be stated once and hold for every exit after the pair opens, so that a later early return cannot leak descriptors.

Once `socketpair` succeeds, the function owns two descriptors, `fds[0]` and `fds[1]`, and each way out has to remember to close both. The branch for a failed or short `send` does this with two `::close` calls before it returns 0, and the end of the function repeats the same two calls before `steps.clear()`. Nothing leaks today, but the rule exists only as copied lines. If someone adds another early return, for example after checking a `setsockopt` result, and forgets the calls, each input that takes that path costs two descriptors. In a process that runs many inputs, later `socketpair` calls would eventually fail, and those inputs would return 0 without exercising the console.

I want the closing tied to the scope, so I use a small struct that refers to the array and closes both ends in its destructor. A helper function called from both places would shorten the code, but each exit would still have to call it. I declare the guard only after `socketpair` has succeeded. The failure return above it therefore still closes nothing, and the destructor needs no check for unset descriptors. The guard holds a reference to `fds`, which is declared earlier in the same function and so outlives it.

Take an input of 10 bytes. If `send` returns 6, the present code closes both ends inside the branch and returns 0; with the guard, the branch only returns 0 and the destructor closes the same two descriptors in the same order. If `send` returns 10, the turns run and both ends are closed in either version. An input of size 0 skips `send` because of the `size > 0` test and reaches the same ending.

One order does change: on the normal path, `steps.clear()` now runs before the descriptors close instead of after. The recorded steps are destroyed there, not called, and destroying them probably does not touch the socket, so I accept this. No new test case is needed, because the bytes sent and the turns served stay as they are. A useful check is to replay many inputs in one process and confirm that the number of open descriptors stays level.

@@ -27,6 +27,16 @@
     {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Closes both ends of an input's socket pair, however its run ends.
+struct SocketPairCloser {
+    const int (&fds)[2];
+    ~SocketPairCloser()
+    {
+        ::close(fds[0]);
+        ::close(fds[1]);
     }
 };
 
@@ -68,13 +78,12 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         return 0;
     }
+    const SocketPairCloser closer{fds};
     const int buffer = 4 * kMaxInput;
     ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer));
     ::setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer));
     ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer));
     if (size > 0 && ::send(fds[1], data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
-        ::close(fds[0]);
-        ::close(fds[1]);
         return 0;
     }
     // As the server loop does for a readable client, until the input is
@@ -91,8 +100,6 @@
             ::shutdown(fds[1], SHUT_WR);
         }
     }
-    ::close(fds[0]);
-    ::close(fds[1]);
     steps.clear();
     return 0;
 }
